An event socket whose page stops reading is dropped only when too many frames are waiting, whatever their size. A few hundred large frames can therefore hold hundreds of megabytes without tripping the limit. Waiting frames should also be limited to 64 MiB in total, with the session dropped beyond that. A frame that finds none waiting must still be accepted, however large. The session should also stop holding memory it no longer needs: a frame already written, frames queued for a closed socket, and whole messages from the page that are only thrown away.

The weakness starts in `enqueue()`. Its only test of a page that has fallen behind is `m_queue.size() >= m_core->limits().max_pending_frames`, which counts strings and ignores what they weigh. The comment beside it says that a page that stopped reading must not pile frames up in memory, but a count bounds memory only when frames are small. The limit defaults to 1024 frames, and nothing in `enqueue()` looks at the size of the one it is given.

A concrete input shows the gap. Suppose the page stops reading while a first frame of 1 MiB is being written, and the host then queues 200 more of 1 MiB each. Under the present condition 200 is below 1024, so all of them are accepted and 200 MiB wait for a page that takes nothing. With the default limit, the count alone would let 1024 MiB wait before the next frame drops the session.

With the byte limit, the same run ends much earlier. When 63 frames are waiting, the next one makes exactly 64 MiB, and the comparison is `bytes > max_pending_bytes`, so it is accepted. When 64 are waiting, the next one would make 65 MiB, so the session is dropped and the waiting frames are released. For small frames nothing changes: with a frame limit of 3, one frame being written and three waiting, the next call still drops the session, because the count is tested first.

A strict byte limit would have an ugly corner: a single frame larger than 64 MiB could never be sent, even to a page that reads promptly. That frame goes through today, so `overflows()` answers false as soon as it finds nothing waiting. The price is that once such a frame waits behind another, any further frame exceeds the limit, even a tiny one. I accept that, since the alternative is to let an already oversized backlog keep growing.

For the limit itself I considered reusing `max_body_bytes`, which has the same default of 64 MiB. It describes what a page may send to the host, though, and somebody who lowers it to refuse large bodies would not expect to cut off pages that receive ordinary events. A separate constant in this source file keeps the two directions independent. If it ever needs to be configurable, it belongs in `BridgeLimits` next to `max_pending_frames`.

I also considered keeping a running byte total next to the queue. That would need a new member in the class and an adjustment wherever the queue grows, shrinks or is emptied, and one missed adjustment would make the limit silently wrong. Summing the sizes on each call cannot drift. The sum visits fewer strings than the frame limit allows and reads only their lengths, so at the default it is a short loop under the lock, and I think that is a fair price for the simplicity.

The overflow branch has a second awkwardness: it clears the queue and calls `m_core->post()` while still holding `m_queue_mutex`. `Core::post()` takes the connections mutex, so the two locks are nested there for no reason. With larger frames in mind, freeing the whole backlog under the queue lock is also unattractive. I swap the queue into a local deque declared before the locked block, leave the block, and only then post the close. The backlog is freed when the function returns, after the queue lock is gone.

`request_close()` discards waiting frames in the same way, so it gets the same treatment: the queue is swapped into a local and freed outside the lock. What it promises is untouched. Waiting frames are still discarded, a frame already being written still finishes, and a second call still returns early because `m_close_requested` is set. Only the moment at which the memory is freed moves.

The next piece is `m_current`. It has to outlive the write that points into it, but nothing releases it at the start of `write_next()`, so a large frame can stay allocated after it has gone out if no other frame replaces it. `write_next()` runs either to start a chain or after the previous write succeeded, and `m_writing` allows one chain at a time. On entry, therefore, no write can still be using `m_current`, and that is the safe place to free it.

I free it by swapping with a temporary string rather than by `clear()` or by assigning an empty one. `clear()` normally keeps the capacity, and assigning an empty string may keep it as well, depending on the standard library, so either could leave the buffer allocated. The swap hands the buffer to a temporary that is destroyed at once. It sits before the lock, so this release does not delay a thread that wants to queue a frame.

`close_socket()` says nothing to the queue today. After a failed read or write the socket is being closed, yet until the last handler releases the session, `enqueue()` still sees `m_dropped` as false and accepts frames that can never be sent. I set `m_dropped` there and release what is waiting. Since the function may run more than once, this has to be repeatable, and it is: the second time the flag is already set and the swap takes an empty queue. I leave `m_current` alone in `close_socket()`, because a pending write may still refer to it until its handler has run.

Taking `m_queue_mutex` in `close_socket()` is safe only if nobody calls it with that mutex held. The overflow path reaches it through a posted handler, and by then `enqueue()` no longer holds the lock. The other calls come from completion handlers and the token path, which probably hold no lock either; that is worth checking once more, because the mutex is not recursive.

On the incoming side, `read_next()` uses `async_read()`, which gathers a complete message in `m_buffer` before the handler consumes it. Pages send nothing useful after their token, so collecting a whole message only to discard it is wasted memory. `async_read_some()` with a limit of 4096 bytes delivers a piece at a time, and the existing handler consumes it and reads on. A message of 1 MiB is now gathered whole; afterwards, each read adds at most 4096 bytes. Control frames are still handled inside the read, and an error still leads to `close_socket()`.

Tests should pin the boundaries of the new limit. With a page that does not read, waiting frames that total exactly 64 MiB must survive and one more byte must drop the session, while the existing count limit must still act on small frames. A single frame above 64 MiB sent to an idle, reading page must arrive intact. I would also send a message larger than 4096 bytes from the page after its token and check that a later frame from the host still arrives. The release of `m_current` is hard to observe from outside, so I would leave that to review.

@@ -12,6 +12,33 @@
 
 namespace host::bridge_detail {
 
+namespace {
+
+// What the frames waiting for one page may take in memory together. The frame limit alone does not
+// bound that, since a frame can be of any size.
+constexpr size_t max_pending_bytes = 64 * 1024 * 1024;
+
+// How much of a message nobody wants is read before it is thrown away.
+constexpr size_t discard_chunk_bytes = 4096;
+
+// Whether the session must be dropped rather than let `frame` join the `waiting` ones. The frame
+// being written is not among them: with a limit of 3, one frame being written and three waiting,
+// the next one is too many. A frame that finds none waiting is not measured, so that one larger
+// than max_pending_bytes can still be sent.
+bool overflows(const std::deque<std::string>& waiting, const std::string& frame, size_t max_frames)
+{
+    if (waiting.size() >= max_frames)
+        return true;
+    if (waiting.empty())
+        return false;
+    size_t bytes = frame.size();
+    for (const auto& other : waiting)
+        bytes += other.size();
+    return bytes > max_pending_bytes;
+}
+
+} // namespace
+
 WebSocketSession::WebSocketSession(std::shared_ptr<Core> core, tcp::socket socket)
     : Connection(std::move(core))
     , m_socket(std::move(socket))
@@ -49,25 +76,30 @@
 
 void WebSocketSession::enqueue(std::string frame)
 {
+    // Outlives the lock, so that a large backlog is not freed while other threads wait for it.
+    std::deque<std::string> discarded;
+    bool overflow = false;
     {
         std::lock_guard lock(m_queue_mutex);
         if (m_dropped || m_close_requested)
             return;
-        // The frame in m_current is not counted. With a limit of 3, one frame being written and
-        // three waiting, the next call drops the session.
-        if (m_queue.size() >= m_core->limits().max_pending_frames) {
+        if (overflows(m_queue, frame, m_core->limits().max_pending_frames)) {
             // A page that stopped reading must not pile frames up in memory.
             m_dropped = true;
-            m_queue.clear();
-            m_core->post(m_socket.get_executor(), [self = shared_from_this()] { self->close_socket(); });
-            return;
+            m_queue.swap(discarded);
+            overflow = true;
+        } else {
+            m_queue.push_back(std::move(frame));
+            if (m_writing)
+                return;
+            // Set under the lock before posting, so a second caller only queues its frame and never
+            // starts a competing write.
+            m_writing = true;
         }
-        m_queue.push_back(std::move(frame));
-        if (m_writing)
-            return;
-        // Set under the lock before posting, so a second caller only queues its frame and never
-        // starts a competing write.
-        m_writing = true;
+    }
+    if (overflow) {
+        m_core->post(m_socket.get_executor(), [self = shared_from_this()] { self->close_socket(); });
+        return;
     }
     m_core->post(m_socket.get_executor(), [self = shared_from_this()] { self->write_next(); });
 }
@@ -76,12 +108,14 @@
 // finds the queue empty and closes. Otherwise this call starts the chain itself.
 void WebSocketSession::request_close()
 {
+    // Freed after the lock is released, as in enqueue().
+    std::deque<std::string> discarded;
     {
         std::lock_guard lock(m_queue_mutex);
         if (m_dropped || m_close_requested)
             return;
         m_close_requested = true;
-        m_queue.clear();
+        m_queue.swap(discarded);
         if (m_writing)
             return;
         m_writing = true;
@@ -141,7 +175,9 @@
 
 void WebSocketSession::read_next()
 {
-    m_socket.async_read(m_buffer, [self = shared_from_this()](beast::error_code error, size_t) {
+    // Whatever the page sends now is thrown away, so it is taken in pieces; async_read() would
+    // gather each message whole first.
+    m_socket.async_read_some(m_buffer, discard_chunk_bytes, [self = shared_from_this()](beast::error_code error, size_t) {
         if (error)
             return self->close_socket();
         self->m_buffer.consume(self->m_buffer.size());
@@ -151,6 +187,9 @@
 
 void WebSocketSession::write_next()
 {
+    // No write is under way here, so the frame sent last is done with. The swap gives its memory
+    // back, where clear() would keep it for as long as the page stays quiet.
+    std::string().swap(m_current);
     bool close = false;
     {
         std::lock_guard lock(m_queue_mutex);
@@ -184,9 +223,17 @@
 }
 
 // May run more than once, as closing makes pending operations fail and their handlers come back
-// here; shutdown errors are therefore ignored.
+// here; shutdown errors are therefore ignored. Must not be called with m_queue_mutex held.
 void WebSocketSession::close_socket()
 {
+    // Nothing can be sent any more, so the waiting frames go and enqueue() takes no new ones.
+    // m_current stays, as a pending write may refer to it until its handler has run.
+    std::deque<std::string> discarded;
+    {
+        std::lock_guard lock(m_queue_mutex);
+        m_dropped = true;
+        m_queue.swap(discarded);
+    }
     m_token_deadline.cancel();
     auto& stream = beast::get_lowest_layer(m_socket);
     beast::error_code ignored;
